The event grid tests can load only one fixed song, and every event in it falls exactly on a beat within the first few seconds. Nothing checks the tick part of a position, a time beyond one minute, or a resolution other than 480. Add coverage for these, including rows read in upward order, because users locate events by these two columns.

The constructor of TSongGrid takes no argument and always feeds TableSong() to the TMemoryStream that Song loads. Each test that uses the fixture therefore sees the same division, tempo map and event times. A test that needs another song would have to repeat the loading and the SetMidiData call by hand. The events of TableSong probably all lie on beat boundaries, so a grid that printed a constant 000 for the tick would go unnoticed.

I give the constructor a song parameter whose default is TableSong(). Existing declarations of the form TSongGrid g; keep their meaning, and a test with special needs passes its own bytes. The alternative is to put more events into TableSong, but its expectations address events by row index, so an insertion in the middle would shift those after it. It also could not cover a second resolution, because a song has a single division. The opening comment speaks of one small song, so its wording has to change as well.

The new song uses 96 ticks per quarter, 3/4 and 1000000 microseconds per quarter. A beat is then 96 ticks and lasts one second, and a bar is 288 ticks. I choose ticks 24, 264, 288 and 5808 because their times are exact in hundredths of a second. The expectations therefore do not depend on whether the grid truncates or rounds the last digit, which this test has no reason to settle.

Tick 264 is two whole beats, 192 ticks, plus 72, so the row should read 1-03-072 and 00:00:02.75. A grid that wrongly assumed 480 ticks per quarter would place it in the first beat. Tick 5808 is twenty bars, 5760 ticks, plus 48, which gives 21-01-048 and 00:01:00.50, so the minutes field is no longer zero. Tick 288 should roll over to 2-01-000 at three seconds, which pins the bar length of 3/4. Under the present constructor none of these inputs can reach the fixture at all, since it accepts no song.

The order of reading matters too. TMidiPosition continues its walk through track 0 when it moves forward and starts again from the song start when it moves backward, and the grid holds such a position to turn ticks into bars and times. The Row helper calls SetTrack before every row, which may hide a fault in moving back. The test therefore selects the track once and calls CellText directly, going down through the four events and then up again, with the same expectations both ways. It first asserts five rows, four events and the end of track, so that a loading problem stops the test before it compares texts. Only the position and time columns are compared, because the other columns of a note event do not depend on resolution or tempo.

@@ -13,7 +13,7 @@
 
 using namespace AppTest;
 
-// Builds one small MIDI song in memory, loads it into a grid widget and compares what the grid
+// Builds a small MIDI song in memory, loads it into a grid widget and compares what the grid
 // reports with fixed expectations. The byte helpers produce the song, TSongGrid loads it and
 // attaches the grid, and each test starts from its own fresh pair. Cell tests select a track first
 // and then ask for texts by column and row, so the track chosen last decides what is read. The
@@ -85,9 +85,10 @@
 {
     TMidiData Song;
     TMidiGrid Grid;
-    TSongGrid()
-    {
-        TMemoryStream stream(TableSong());
+    // A test that needs another resolution or tempo map passes the bytes of its own song.
+    explicit TSongGrid(const Bytes &song = TableSong())
+    {
+        TMemoryStream stream(song);
         Song.LoadFromStream(stream);
         Grid.SetMidiData(&Song);
     }
@@ -153,6 +154,41 @@
         EXPECT_EQ(g.Row(c.Track, c.Row), c.Cells) << "track " << c.Track << " row " << c.Row;
 }
 
+TEST(MidiGrid, PositionsInsideABeatFollowTheSongsResolution)
+{
+    // 96 ticks and one second a quarter in 3/4: a beat is 96 ticks, a bar 288. The ticks are
+    // chosen so that their times are exact in hundredths of a second.
+    const Bytes control = TrackChunk(Cat({
+        Ev(0, Meta(0x51, {0x0F, 0x42, 0x40})),
+        Ev(0, Meta(0x58, {0x03, 0x02, 0x18, 0x08})),
+        EndOfTrack,
+    }));
+    const Bytes notes = TrackChunk(Cat({
+        Ev(24, {0x90, 60, 100}),  // tick 24
+        Ev(240, {0x90, 60, 0}),   // 264
+        Ev(24, {0x90, 62, 100}),  // 288
+        Ev(5520, {0x90, 62, 0}),  // 5808
+        EndOfTrack,
+    }));
+    TSongGrid g(Cat({Header(1, 2, 96), control, notes}));
+    struct Place
+    {
+        QString Position, Time;
+    } places[] = {
+        {"1-01-024", "00:00:00.25"},
+        {"1-03-072", "00:00:02.75"},
+        {"2-01-000", "00:00:03.00"},
+        {"21-01-048", "00:01:00.50"},
+    };
+    g.Grid.SetTrack(1);
+    ASSERT_EQ(g.Grid.RowCount(), 5);
+    // Down and up again without another SetTrack: an earlier row reads the same after a later one.
+    for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+        EXPECT_EQ(g.Grid.CellText(0, row), places[row].Position) << "row " << row;
+        EXPECT_EQ(g.Grid.CellText(1, row), places[row].Time) << "row " << row;
+    }
+}
+
 TEST(MidiGrid, ColumnsBeyondTheSixthReadDashes)
 {
     TSongGrid g;
